The sample CREATE INDEX, CREATE DATABASE and ALTER DATABASE statements are parsed here only with the rule of each statement. The general CREATE and ALTER rules, which try the statement rules in a fixed order, are not exercised. If one of them lost a statement or let another rule take it first, these tests would still pass. Please have the same samples, including the unsupported ALGORITHM and LOCK words, checked through the general rules too. Also check the kind of node they return for DATABASE, SCHEMA and INDEX, and that they refuse incomplete statements and statements of the other verb.

Each of the three statement tables ends in a call such as `expectPrinted(printWithRule<ParserCreateDatabaseQuery>, cases)`. That call builds the one rule that reads the statement, runs each sample through it and compares the printed text. The two error checks do the same with `internalErrorOfRule<ParserCreateIndexQuery>`. So what these lines prove is that a statement rule works when somebody already knows which rule to use.

A caller with an arbitrary CREATE or ALTER statement does not know that. For this purpose the program has `ParserCreateQuery` and `ParserAlterQuery`, which try the statement rules in a fixed order and let the first match win. That gives them two ways to go wrong that the present checks cannot notice: a statement rule may be missing from the order, or an earlier rule may accept a text that belongs to a later one. In both cases the direct checks stay green.

The samples are already the right input for this, because they cover complete statements, statements that stop early and statements that fail. The dispatcher should give the same printed form as the statement rule for each of them, since it adds no syntax of its own. I therefore want one expected string per sample, compared twice, and not a second table that could drift away from the first.

A small template, `expectPrintedByRuleAndDispatcher`, does this. It takes the statement rule and the dispatcher as template arguments and the table as its parameter, and it calls the existing `expectPrinted` once for each of them. `expectPrinted` reports only the input and the two compared strings when a comparison fails, so the same sample failing in the same way in either pass would look identical. A `SCOPED_TRACE` around each pass tells the reader whether the statement rule or the dispatcher is at fault. The alternative is to replace the statement rule by the dispatcher in the existing calls, but that would drop the direct check and make it harder to locate a fault.

Take the sample `ALTER DATABASE d ENCRYPTION Y`. At present `ParserAlterDatabaseQuery` alone must print `ALTER DATABASE d | ENCRYPTION Y`, which means that the unquoted value is left unread. With the new helper, `ParserAlterQuery` must print exactly the same string. If the dispatcher moved past the unread text, or failed because some text remained, the second comparison would show it. The sample `CREATE DATABASE` without a name works the same way: both passes must give `<failed>`, so no other CREATE rule may pick it up.

The unsupported words need their own lines, because they raise an internal error and do not fit a table of printed trees. For `CREATE INDEX i ON t (a) LOCK = weird` the index rule today raises `Input lock option: WEIRD is not supported`, followed by a newline. Through `ParserCreateQuery` I expect the identical message. This matters because a dispatcher that treated the error as a plain mismatch would go on to the next rule, and the user would probably end up with a general syntax error. I add the same check for `ALGORITHM = FAST`.

Printed text does not show everything, however. Node kinds are fixed numbers that the rewrite service dispatches on, and the list of kinds has both `T_CreateDatabase` and `T_CreateSchema`. `ASTCreateDatabase` always carries `T_CreateDatabase` and records the spelling in `_is_schema`. A reader could easily assume that `CREATE SCHEMA d` gives the other kind. The new `NodeKinds` test states the real behaviour for both spellings, does the same for ALTER, and checks that an index statement gives `T_CreateIndex`.

The last gap is refusal. `printWithRule` turns every mismatch into `<failed>` and discards the node and the position. The parser contract promises more: on failure the node is empty and the position is where it was. This promise is important for a dispatcher, since it runs several rules from the same starting point. `expectRefused` therefore looks at the result of `parseWithRule` directly and requires no match, a null node and the complete input as the unread rest.

I use it with four inputs. `ALTER DATABASE d` goes to `ParserCreateQuery` and `CREATE DATABASE d` goes to `ParserAlterQuery`, which checks that neither verb is accepted by the wrong dispatcher. `CREATE DATABASE` and `ALTER DATABASE` go to their own dispatchers. These two are more demanding, because the database rule reads both keywords before it finds that the name is missing, so the position really has to be put back. For `CREATE DATABASE` the rest must again be `CREATE DATABASE`, from the first token on.

Nothing new has to be included. The two headers that declare the statement rules also declare the dispatchers, and `parseWithRule` and `parsesWhole` come from the helper header that the tests already use. The helper can take the tables as they are, because their array type is deduced and passed on to `expectPrinted` unchanged. The comment at the top describes what the tests cover, so it should mention the dispatchers as well.

All existing expectations keep their strings, and the direct pass stays in place beside the dispatched one. What I rely on is the documented behaviour of the dispatchers, namely that they cover these statements and that the first match wins. Their bodies are still worth a quick check for the position of the index and database rules, but the expected values do not depend on that position, provided that no other rule accepts these texts.

@@ -3,7 +3,10 @@
  * statements and comparing each printed tree with an expected string. In these strings, text after
  * ' | ' is input left unread and '<failed>' marks no match. Unsupported ALGORITHM or LOCK words
  * are checked to throw an internal error rather than simply not match. One test checks that
- * copying a database node shares its option subtree while clone duplicates it.
+ * copying a database node shares its option subtree while clone duplicates it. The samples are read
+ * both by the rule of their statement and by ParserCreateQuery or ParserAlterQuery, the dispatchers
+ * that try the statement rules in order; these must give the same results, nodes of the right kind,
+ * and a clean refusal of what they do not read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 
 namespace
 {
+
+// Reads each case with the rule of its statement and again with the dispatcher that tries this rule
+// among others. Both must print the same tree and leave the same text unread.
+template <typename Rule, typename Dispatcher, typename Cases>
+void expectPrintedByRuleAndDispatcher(const Cases & cases)
+{
+    {
+        SCOPED_TRACE("read by the statement rule");
+        expectPrinted(printWithRule<Rule>, cases);
+    }
+    {
+        SCOPED_TRACE("read by the dispatcher");
+        expectPrinted(printWithRule<Dispatcher>, cases);
+    }
+}
+
+// The rule must not match, and must leave the node empty and the whole text unread.
+void expectRefused(IParser & rule, const char * text)
+{
+    const auto result = parseWithRule(rule, text);
+    EXPECT_FALSE(result.matched) << text;
+    EXPECT_EQ(result.node.get(), nullptr) << text;
+    EXPECT_EQ(result.rest, text);
+}
 
 TEST(CreateIndex, Forms)
 {
@@ -43,7 +70,7 @@
         {"CREATE UNIQUE KEY i ON t (a)", "<failed>"},
         {"CREATE INDEX i ON t (a) ALGORITHM =", "<failed>"},
     };
-    expectPrinted(printWithRule<ParserCreateIndexQuery>, cases);
+    expectPrintedByRuleAndDispatcher<ParserCreateIndexQuery, ParserCreateQuery>(cases);
 }
 
 TEST(CreateIndex, UnsupportedWordsThrow)
@@ -53,6 +80,11 @@
     EXPECT_EQ(internalErrorOfRule<ParserCreateIndexQuery>("CREATE INDEX i ON t (a) ALGORITHM = FAST"),
               "Input algorithm option: FAST is not supported\n");
     EXPECT_EQ(internalErrorOfRule<ParserCreateIndexQuery>("CREATE INDEX i ON t (a) LOCK = weird"),
+              "Input lock option: WEIRD is not supported\n");
+    // The dispatcher passes the error on instead of trying the next rule.
+    EXPECT_EQ(internalErrorOfRule<ParserCreateQuery>("CREATE INDEX i ON t (a) ALGORITHM = FAST"),
+              "Input algorithm option: FAST is not supported\n");
+    EXPECT_EQ(internalErrorOfRule<ParserCreateQuery>("CREATE INDEX i ON t (a) LOCK = weird"),
               "Input lock option: WEIRD is not supported\n");
 }
 
@@ -73,7 +105,7 @@
         {"CREATE DATABASE ``", "CREATE DATABASE "},
         {"CREATE DATABASE", "<failed>"},
     };
-    expectPrinted(printWithRule<ParserCreateDatabaseQuery>, cases);
+    expectPrintedByRuleAndDispatcher<ParserCreateDatabaseQuery, ParserCreateQuery>(cases);
 }
 
 TEST(AlterDatabase, Forms)
@@ -90,7 +122,42 @@
         {"ALTER DATABASE d ENCRYPTION 'Y'", "ALTER DATABASE d {encryption: 'Y'}"},
         {"ALTER DATABASE d ENCRYPTION Y", "ALTER DATABASE d | ENCRYPTION Y"},
     };
-    expectPrinted(printWithRule<ParserAlterDatabaseQuery>, cases);
+    expectPrintedByRuleAndDispatcher<ParserAlterDatabaseQuery, ParserAlterQuery>(cases);
+}
+
+TEST(StatementDispatch, NodeKinds)
+{
+    // SCHEMA gives the same node kind as DATABASE, not T_CreateSchema; only _is_schema differs.
+    ASTPtr node;
+    ParserCreateQuery create;
+    ASSERT_TRUE(parsesWhole(create, "CREATE INDEX i ON t (a)", &node));
+    EXPECT_EQ(node->_kind, T_CreateIndex);
+    ASSERT_TRUE(parsesWhole(create, "CREATE DATABASE d", &node));
+    EXPECT_EQ(node->_kind, T_CreateDatabase);
+    EXPECT_FALSE(node->Cast<ASTCreateDatabase>()._is_schema);
+    ASSERT_TRUE(parsesWhole(create, "CREATE SCHEMA d", &node));
+    EXPECT_EQ(node->_kind, T_CreateDatabase);
+    EXPECT_TRUE(node->Cast<ASTCreateDatabase>()._is_schema);
+
+    ParserAlterQuery alter;
+    ASSERT_TRUE(parsesWhole(alter, "ALTER DATABASE d", &node));
+    EXPECT_EQ(node->_kind, T_AlterDatabase);
+    EXPECT_FALSE(node->Cast<ASTAlterDatabase>()._is_schema);
+    ASSERT_TRUE(parsesWhole(alter, "ALTER SCHEMA d READ ONLY = 1", &node));
+    EXPECT_EQ(node->_kind, T_AlterDatabase);
+    EXPECT_TRUE(node->Cast<ASTAlterDatabase>()._is_schema);
+}
+
+TEST(StatementDispatch, RefusalLeavesNothingBehind)
+{
+    ParserCreateQuery create;
+    ParserAlterQuery alter;
+    // Statements of the other verb.
+    expectRefused(create, "ALTER DATABASE d");
+    expectRefused(alter, "CREATE DATABASE d");
+    // The name is missing after both keywords.
+    expectRefused(create, "CREATE DATABASE");
+    expectRefused(alter, "ALTER DATABASE");
 }
 
 TEST(CreateDatabase, CopySharesAndCloneCopies)
